Holding Alt while clicking with the white-balance dropper makes no difference today: the click always averages the square set by the "WBDropperSize" preference. With a large square, a small gray target picks up colour from its surroundings, and the only way round that is to change the preference and change it back afterwards.

An Alt-click with this dropper, which reaches `dropperToolClick` with `singleChannel` false, should balance on the single preview pixel under the cursor. A plain click should keep using the preferred square, direct calls to `whiteBalanceDropperClick` should behave as they do now, and the curve droppers should not change.

`dropperToolClick` receives `singleChannel` for whichever tool is clicked, but its white-balance branch drops the flag and calls `whiteBalanceDropperClick(controller, processor, x, y)`. That function always takes its sample size from `wbDropperSize(controller.userDefaults())`, so the preference alone decides how much of the image is made neutral. The image window's contract is that the curve droppers read one channel unless Alt is held, so `singleChannel` being false means that Alt is down. For the white-balance dropper that information arrives and is then ignored.

The preference can be anything from 1 to 101, and a large square suits noisy images. It is wrong for a small neutral target, because the square then takes in the coloured surroundings as well. Giving Alt a meaning here costs the user nothing, since the key has no effect on this dropper now. A single pixel is the natural choice, because it is the smallest sample the preference itself allows and `kWBDropperMinSize` already names it.

I do not want to add a parameter to `whiteBalanceDropperClick`. It is declared in a header and called directly, and its documented meaning is the "WBDropperSize" square, which should stay true. Instead I move its body into a file-local `pick_white_balance` that takes a `WhiteBalanceSample`, either `PreferredSquare` or `SinglePixel`. The public function then always asks for `PreferredSquare`, and `dropperToolClick` chooses between the two from `singleChannel`. I prefer an enum to a bare bool because `singleChannel` already reads oddly for a dropper that has no channel choice, and a second unnamed true or false would make the call harder to follow. A short comment where the choice is made explains how the flag relates to Alt.

The processor also has an overload of `getSourcePixelWBValuesAtX` without a sample size, which looks tempting for the Alt case. Its declaration does not say how many pixels it reads, so I would have to check that before relying on it. Passing `kWBDropperMinSize` to the overload already in use states the intent directly and keeps one probe call for both cases.

Take a preference of 25 and a click at x = 100, y = 40 with the white-balance tool. At present the probe gets a size of 25 whether `singleChannel` is true or false. With the new lines it gets 25 when `singleChannel` is true and 1 when it is false. If the preference is already 1, both clicks pass 1, so Alt changes nothing. For a click at x = -1, `probed_position` fails and the result is false with nothing set, both now and afterwards, with or without Alt.

The other exits keep their meaning because they move together with the body. A red of 0 is still the probe's sign that there is no pixel, and it still returns false before `setWBValues` is reached. A successful pick still calls `setWBValues` with the dropper flag true, so an Alt-click is handed to the panel exactly as a plain click is. The loop over the curve droppers is untouched and still passes `singleChannel` on as it came. The application's window code already forwards the flag with every dropper click, so it should need no change, though it is worth confirming that the Alt state is read for this tool as well as for the curve tools.

A test should use an image whose colour varies around the clicked point and set "WBDropperSize" well above 1. An Alt-click through `dropperToolClick` should then give the same multipliers as a plain click made with the preference at 1, and a plain click should match a direct `whiteBalanceDropperClick`. An Alt-click at a negative position should return false and leave the white balance alone. On a uniform patch the two sample sizes would probably agree, so such an image would prove nothing.

@@ -14,6 +14,18 @@
 // The window hands over image pixels, which the probes take at a backing scale of 1.
 constexpr double kImagePixels = 1.0;
 
+// What a click of the white-balance dropper makes neutral.
+enum class WhiteBalanceSample : uint8_t {
+  PreferredSquare,  // the square of "WBDropperSize" preview pixels around the point
+  SinglePixel,      // the preview pixel at the point alone
+};
+
+// The side of the sample's square, in preview pixels.
+int32_t sample_size(const foundation::UserDefaults& defaults, WhiteBalanceSample sample) {
+  if (sample == WhiteBalanceSample::SinglePixel) return static_cast<int32_t>(kWBDropperMinSize);
+  return static_cast<int32_t>(wbDropperSize(defaults));
+}
+
 // The probes take negative positions as 0, but left of or above the image is no pixel of it.
 // Beyond the largest a position has no pixel index either (NaN fails too).
 bool probed_position(double x, double y) {
@@ -21,18 +33,25 @@
   return x >= 0 && y >= 0 && x < kLargestPosition && y < kLargestPosition;
 }
 
-}  // namespace
-
-bool whiteBalanceDropperClick(QVSettingsController& controller, const QVImageProcessor& processor,
-                              double x, double y) {
+// Makes the multipliers that turn the sample at the point neutral the edited white balance.
+// False, changing nothing, when the processor has no such pixel.
+bool pick_white_balance(QVSettingsController& controller, const QVImageProcessor& processor,
+                        double x, double y, WhiteBalanceSample sample) {
   if (!probed_position(x, y)) return false;
-  const auto size = static_cast<int32_t>(wbDropperSize(controller.userDefaults()));
+  const int32_t size = sample_size(controller.userDefaults(), sample);
   float red = 0, green = 0, blue = 0;
   processor.getSourcePixelWBValuesAtX(x, y, size, &red, &green, &blue, kImagePixels);
   // A red of 0 is the probe's "no pixel there".
   if (red == 0) return false;
   controller.setWBValues(red, green, blue, true);
   return true;
+}
+
+}  // namespace
+
+bool whiteBalanceDropperClick(QVSettingsController& controller, const QVImageProcessor& processor,
+                              double x, double y) {
+  return pick_white_balance(controller, processor, x, y, WhiteBalanceSample::PreferredSquare);
 }
 
 bool curveDropperClick(QVSettingsController& controller, const QVImageProcessor& processor,
@@ -54,8 +73,13 @@
 
 bool dropperToolClick(QVSettingsController& controller, const QVImageProcessor& processor,
                       int32_t tool, double x, double y, bool singleChannel) {
-  if (tool == kToolWhiteBalanceDropper)
-    return whiteBalanceDropperClick(controller, processor, x, y);
+  if (tool == kToolWhiteBalanceDropper) {
+    // This dropper has no channels to choose from: `singleChannel` is false while Alt is held,
+    // which narrows its sample to one pixel.
+    const auto sample =
+        singleChannel ? WhiteBalanceSample::PreferredSquare : WhiteBalanceSample::SinglePixel;
+    return pick_white_balance(controller, processor, x, y, sample);
+  }
   for (size_t i = 0; i < kCurveDropperCount; ++i) {
     const auto dropper = static_cast<CurveDropper>(i);
     if (curve_dropper_tool(dropper) == kCursorToolTagBase + tool)
